The document tests of the main window repeat themselves. Retitling the first category through the window, reading that title back from a saved file and the wording of the save question are each spelled out in more than one test. The test of a UTF-8 chart with a bad byte also checks the command line separately, with fewer checks than the other two ways of opening. State each of these once, and hold all three ways of opening to the same checks, with a failure naming the way. No existing check may be lost.

The repetition in these tests is of two kinds. Several of them need the same small steps: give the first category of the open chart a new title, then find out whether that title reached the disk. Two of them also compare a message with the full wording of the save question. The other kind sits inside the test of the UTF-8 chart with a bad byte, where two blocks check nearly the same things, but not quite.

The title edit is written as a lambda over TTarvoChart at five call sites. The only thing that varies is the title: "Изменено" once, "Правка" three times and "Первая" once. The lambda is long enough that every call is broken over two or three lines, so the one word that matters to the test is at the far end of the statement. Each copy also captures by reference with [&], although it uses nothing from the surrounding scope.

Reading back follows the same pattern. Three places construct a TTarvoChart, call LoadFromFile on it and compare the title of category 0. The fresh chart is essential: comparing with the chart in the window would show only that the edit is in memory. At present a comment in one of the three places explains this, while the other two only say what the file should hold. I want that explanation to stand beside the code that does the reading.

For the edit I choose a function that takes the title and returns a std::function on the chart, which is exactly what Edit accepts. Edit stays visible in each test, so it is still clear that the change goes through the window's document. A free function that performed the whole edit would have to call Document().Change itself, because Edit is a protected member of the fixture, and it would then duplicate what Edit does. A derived fixture would avoid that, but it would move the tests into another suite and change their full names.

The returned lambda must capture the title by value. The argument is usually a temporary QString made from QStringLiteral. It would still be alive during the call to Edit, because it lasts until the end of the full expression, but a reference would dangle as soon as somebody stored the returned function in a variable first. A copy of a QString is cheap, so there is no reason to leave that trap in a helper.

The reading helper takes a path and returns the title as a QString by value, so nothing refers to the local chart after it is gone. It does not catch anything: if LoadFromFile throws, the exception leaves the test just as it does from the three written-out copies. It also indexes category 0 directly, as they do. That is sound for these files, since the chart written to them has a first category.

The save question needs only its text in one place. I considered a helper that checks text, icon and buttons together, but the two tests do not check the same amount: the one that closes the window compares all three, and the one for recent and dropped files compares only the text. A shared check would either weaken the first or widen the second beyond what this cleanup needs. So the helper builds the text from the document's name, and the icon and button checks stay where they are.

Take the case "yes-titled" as an example. Today the test picks the path through the local variable shown, formats the question with it, loads kept.dtx into reread and expects "Правка". Afterwards the same question is built for the same path and the same file is read for the same title. For an untitled case the name is UntitledName in both versions, and the file is still not read, because that check stays under c.Titled.

In the test for recent and dropped files the expectation depends on the answer. With Yes, edited.dtx must hold "Правка" afterwards; with No or Cancel it must still hold "Своя". The conditional expression that says so stays, and only the loading in front of it moves. I also leave the comments on the head of the recent list and on the mark alone, since what they explain does not change.

The bad-byte test deserves more than a helper. Its command-line block checks the note in panel 2, the label's text format and the chart's caption. Its loop over the open dialog and the recent file checks the note and the caption too, and in addition that no message came up, that the file name is the path and that the document is unmodified. So neither block has the complete set. The split exists only because the command line acts during Start, while the other two need a window that is already running.

That difference disappears when each way of opening is a function that returns the window. The command-line entry is then just Start with the path; the other two start an empty window, open the file in it and return it. std::unique_ptr moves out of the lambda without trouble, and each window still ends at the end of its loop pass, before the next one starts. The order also stays the same: command line, open dialog, recent file.

The merged loop asks more of each way, so I have to be sure that the extra checks hold. FDialogs.Messages is not cleared between the command-line block and the loop, so the present check for no messages already fails if the command line raises one. TChartDocument::Open is documented to title the document with the path and leave it unmodified. The text format belongs to the label sBarPanel2, which the window has however the file was opened, so Qt::PlainText should hold for the other two ways as well.

Merging the blocks has one cost: a failure no longer points to a line that belongs to the command line alone. The loop as it stands already has this weakness, since a failure in it does not say whether the dialog or the recent file was at work. I therefore give each entry a short name and pass it to SCOPED_TRACE, as the table of save answers does with c.Name. A wrong note after a recent file is then reported together with "recent file".

No production code is involved, and no new include is needed: functional is included already, and the fixture's header brings in memory for the std::unique_ptr that Start returns. The helpers go into an unnamed namespace ahead of the first test, because the first test that uses them comes early. What I would verify afterwards is simple: the same tests exist under the same names, and each expectation that stood before is still evaluated for at least the cases it covered.

@@ -26,6 +26,27 @@
 #include <functional>
 
 using TMsg = TStdDialogs::TMsgResult;
+
+namespace {
+// An edit, to be handed to Edit, that gives the first category the title. The title is copied into
+// the edit, so it may be a temporary.
+std::function<void(TTarvoChart&)> TitleFirst(const QString& title) {
+    return [title](TTarvoChart& chart) { chart.Categories()[0].SetTitle(title); };
+}
+
+// The title of the first category as the chart file holds it. The file is read into a fresh chart,
+// so the answer comes from the disk and not from what a window has in memory.
+QString FirstTitleOnDisk(const QString& path) {
+    TTarvoChart reread;
+    LoadFromFile(reread, path);
+    return reread.Categories()[0].Title();
+}
+
+// The text of the question asked before the changes of a document would be lost.
+QString SaveQuestion(const QString& fileName) {
+    return QStringLiteral("Сохранить изменения в документе \"%1\"?").arg(fileName);
+}
+} // namespace
 
 TEST_F(MainWindowTest, StartsWithAnUntitledNewChartOnTheDataPage) {
     auto w = Start();
@@ -124,19 +145,15 @@
     EXPECT_EQ(w->Session().LastPath, FDir.path() + QLatin1Char('/'));
 
     // Titled: the save writes the same file without a dialog.
-    Edit(*w,
-         [&](TTarvoChart& chart) { chart.Categories()[0].SetTitle(QStringLiteral("Изменено")); });
+    Edit(*w, TitleFirst(QStringLiteral("Изменено")));
     EXPECT_TRUE(w->Document().Modified());
     Trigger(Action(*w, "acFileSave"));
     // The records were not cleared, so 1 is still the question of the first save and the second
     // save asked nothing.
     EXPECT_EQ(FDialogs.SaveAsked.size(), 1u);
     EXPECT_FALSE(w->Document().Modified());
-    // Reads the file into a fresh chart: a cleared mark alone does not prove that the edit reached
-    // the disk.
-    TTarvoChart reread;
-    LoadFromFile(reread, path);
-    EXPECT_EQ(reread.Categories()[0].Title(), QStringLiteral("Изменено"));
+    // A cleared mark alone does not prove that the edit reached the disk.
+    EXPECT_EQ(FirstTitleOnDisk(path), QStringLiteral("Изменено"));
 
     // Save as proposes the document's own path.
     const QString other = FDir.filePath(QStringLiteral("other.dtx"));
@@ -205,8 +222,7 @@
         FDialogs.SaveAsked.clear();
         auto w = Start(c.Titled ? QStringList{path} : QStringList{});
         w->show();
-        Edit(*w,
-             [&](TTarvoChart& chart) { chart.Categories()[0].SetTitle(QStringLiteral("Правка")); });
+        Edit(*w, TitleFirst(QStringLiteral("Правка")));
         ASSERT_TRUE(w->Document().Modified());
         FDialogs.MessageAnswers = {c.Answer};
         // Queued only when a file dialog is due, so that no unused answer is left for the next
@@ -222,21 +238,16 @@
         ASSERT_EQ(FDialogs.Messages.size(), 1u);
         // The question names a titled document by its full path, while the window title shows the
         // file name alone.
-        const QString shown = c.Titled ? path : UntitledName;
-        EXPECT_EQ(FDialogs.Messages[0].Text,
-                  QStringLiteral("Сохранить изменения в документе \"%1\"?").arg(shown));
+        EXPECT_EQ(FDialogs.Messages[0].Text, SaveQuestion(c.Titled ? path : UntitledName));
         EXPECT_EQ(FDialogs.Messages[0].Icon, TStdDialogs::TMsgIcon::Question);
         EXPECT_EQ(FDialogs.Messages[0].Buttons, TStdDialogs::TMsgButtons::YesNoCancel);
         EXPECT_EQ(int(FDialogs.SaveAsked.size()), c.SaveDialogs);
         // Yes on a titled document saves without a file dialog, so the file itself has to show
         // that the edit was written.
         if (c.Titled) {
-            TTarvoChart reread;
-            LoadFromFile(reread, path);
-            EXPECT_EQ(reread.Categories()[0].Title(), QStringLiteral("Правка"));
+            EXPECT_EQ(FirstTitleOnDisk(path), QStringLiteral("Правка"));
         }
-        Edit(*w,
-             [&](TTarvoChart& chart) { chart.Categories()[0].SetTitle(QStringLiteral("Первая")); });
+        Edit(*w, TitleFirst(QStringLiteral("Первая")));
         // Comes after the edit above, since an edit marks the document again. No row then ends
         // with unsaved changes when its window is destroyed.
         w->Document().SetModified(false);
@@ -303,32 +314,39 @@
     const QString note = "В файле \"" + path +
                          "\" есть недопустимые для UTF-8 байты: они заменены знаком \"\uFFFD\"";
     const QString title = QString::fromUtf16(u"За\uFFFDголовок");
-    // The two ways to open in a running window. The command line acts during Start, so it is
-    // checked on its own below.
-    const std::function<void(TfrmMain&)> opens[] = {
-        [&](TfrmMain& w) {
-            FDialogs.OpenAnswers = {path};
-            Trigger(Action(w, "acFileOpen"));
-        },
-        [&](TfrmMain& w) { w.FileCommands().MruHandlerClick(path); },
+    // The three ways to open the chart, each giving the window that has it open. The command line
+    // acts during Start; the other two need a window that is already running.
+    const struct {
+        const char* Name;
+        std::function<std::unique_ptr<TfrmMain>()> Open;
+    } ways[] = {
+        {"command line", [&] { return Start({path}); }},
+        {"open dialog",
+         [&] {
+             auto w = Start();
+             FDialogs.OpenAnswers = {path};
+             Trigger(Action(*w, "acFileOpen"));
+             return w;
+         }},
+        {"recent file",
+         [&] {
+             auto w = Start();
+             w->FileCommands().MruHandlerClick(path);
+             return w;
+         }},
     };
-    {
-        auto w = Start({path});
-        EXPECT_EQ(Panel(*w, 2), note);
-        // With automatic detection a label could take this file name for rich text and hide the
-        // tag; as plain text the name appears letter for letter.
-        EXPECT_EQ(Child<QLabel>(*w, "sBarPanel2")->textFormat(), Qt::PlainText);
-        EXPECT_EQ(w->Document().Chart().Title().Caption(), title);
-    }
-    for (const auto& open : opens) {
-        auto w = Start();
-        open(*w);
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.Name);
+        auto w = way.Open();
         // The bad byte is worth a note but not an error box, and the replaced character does not
         // count as an edit: the document stays unmarked.
         EXPECT_TRUE(FDialogs.Messages.empty());
         EXPECT_EQ(w->Document().FileName(), path);
         EXPECT_FALSE(w->Document().Modified());
         EXPECT_EQ(Panel(*w, 2), note);
+        // With automatic detection a label could take this file name for rich text and hide the
+        // tag; as plain text the name appears letter for letter.
+        EXPECT_EQ(Child<QLabel>(*w, "sBarPanel2")->textFormat(), Qt::PlainText);
         EXPECT_EQ(w->Document().Chart().Title().Caption(), title);
     }
 }
@@ -434,14 +452,12 @@
         // Opening the edited file put it at the head of the recent files; adding the other one now
         // moves that to Alt+1, where Replace looks for it.
         w->MruHandler().AddFile(other);
-        Edit(*w,
-             [&](TTarvoChart& chart) { chart.Categories()[0].SetTitle(QStringLiteral("Правка")); });
+        Edit(*w, TitleFirst(QStringLiteral("Правка")));
         FDialogs.Messages.clear();
         FDialogs.MessageAnswers = {c.Answer};
         Replace(*w, c.Way, other);
         ASSERT_EQ(FDialogs.Messages.size(), 1u);
-        EXPECT_EQ(FDialogs.Messages[0].Text,
-                  QStringLiteral("Сохранить изменения в документе \"%1\"?").arg(edited));
+        EXPECT_EQ(FDialogs.Messages[0].Text, SaveQuestion(edited));
         EXPECT_EQ(w->Document().FileName(), c.Replaced ? other : edited);
         EXPECT_EQ(w->Document().Chart().Categories()[0].Title(),
                   c.Replaced ? QStringLiteral("Чужая") : QStringLiteral("Правка"));
@@ -450,9 +466,7 @@
         EXPECT_EQ(w->Document().Modified(), !c.Replaced);
         // Reads the former document from disk. It holds "Правка" only after Yes; after No and
         // Cancel it must still hold "Своя".
-        TTarvoChart saved;
-        LoadFromFile(saved, edited);
-        EXPECT_EQ(saved.Categories()[0].Title(),
+        EXPECT_EQ(FirstTitleOnDisk(edited),
                   c.Saved ? QStringLiteral("Правка") : QStringLiteral("Своя"));
     }
 }
@@ -469,9 +483,7 @@
             // gone.
             if (path == missing)
                 QFile::remove(missing);
-            Edit(*w, [&](TTarvoChart& chart) {
-                chart.Categories()[0].SetTitle(QStringLiteral("Правка"));
-            });
+            Edit(*w, TitleFirst(QStringLiteral("Правка")));
             FDialogs.Messages.clear();
             // A single Ok for the error box. No answer is queued for a save question, although the
             // chart is modified, because an unreadable file must not lead to one.
